Drags in the merchant mirror window can start or finish wrongly. Clicking a cell whose entry has already left the mirror list starts a drag with an empty item. A right click can start a drag during replay playback, which the left button refuses. A drop of several pieces leaves the drag pending when the amount window cannot be opened.

A click on an outdated cell should start no drag and bring the window up to date. Playback should start no drag from either button, while Alt with right click still shows the description. A drop that cannot ask for an amount should end its drag. Please also keep each mode's title, drag and amount numbers together.

The window shows its own copy of the shared mirror list, and both mouse buttons start from that copy. GetItemAtPoint gives the entry in the clicked cell, and GetMirrorItem then reads the same index from the shared list, so that the drag carries the current count. The first result is tested for an index of 0, but the second is not. That second lookup is the one that can fail when the window's copy is out of date.

I know from the item lists' own description that a lookup which finds nothing returns the empty record. Suppose the window still shows index 12 with a count of 30, but entry 12 has left the mirror list. In mode 0, a left click today calls BeginDragItem with kind 11, an empty item, a count of 0 and a value of -1. Whatever receives that drag gets an item with no identity. The same happens on a right click when the vending set-up is open, and there the set-up is also told to take the drop.

With the new code, the same click on index 12 reads the empty record, starts no drag and calls Refill. The cell was wrong, so filling the window again is the useful answer: the stale entry disappears and the player sees what can really be moved. If entry 12 is still in the list, now with a count of 25, the drag starts with kind 11 and a count of 25, exactly as it does today.

Both buttons need this lookup, this test and this BeginDragItem call, so I put them in one helper, BeginMirrorDrag, which reports whether a drag was started. The alternative is to repeat the second index test in each handler. That would work, but the missing test already exists twice because the sequence was written twice. With a single helper, a future way of starting a drag from this window gets the test as well.

The helper is a free function in the anonymous namespace and not a member, because the class declaration should not have to change for this. It therefore cannot call Refill itself, and each handler does so when the answer is false. I find that readable, since the handler that owns the window decides what an outdated cell means for it.

The second problem is playback. The left button returns before it looks at any item when IsReplayPlayback is true, and the comment there says that a playback starts no drags from this window. The right button has no such test. With the vending set-up open during a playback, a right click today starts a drag and sends kMsgTakeDrop, which goes against that stated rule.

The position of the new test in the right-button handler matters. With Alt held, the click only shows the description, and that is harmless while a replay plays. I therefore put the playback test after the Alt branch and before the set-up window is looked up. An Alt right click during playback still opens the description, and a plain right click does nothing. Putting the test at the top of the handler would be simpler, but it would take away a harmless function.

The third problem is in OnDrop. For a drag from a vending offer or a sell list with more than one piece, the code opens the amount window and leaves the drag pending, because TakeBack still has to read it later. If ShowWindow answers false, or if GetWindow then gives null, the code simply returns. Nothing has asked for an amount, so probably nothing will send the message that finishes the drag, and it stays pending.

Take a drop from kFromVendingOffer with m_value 30 while the amount window cannot be shown. Today the function returns with those 30 pieces still pending. In the new code AskTakeBackAmount returns false and MirrorEndDrag runs, so the offer keeps its item and the drag is over. With m_value 1, TakeBack still runs at once and the amount window is not involved. When the window does open, it receives the same kSetMode message as before and the drag stays pending, as it must.

I considered taking the whole amount back when the question cannot be asked, but that would move pieces the player has not confirmed. Ending the drag matches what the default branch of the same switch does with a drag it does not accept. I read a false answer from ShowWindow as a failure because the present condition already does so. Whether it can also be false for an amount window that is already open still has to be checked in the window manager.

The numbers that describe a mode are spread out at present. The titles are in one array, the drag kinds in another, and the amount modes 18 and 10 are chosen by a comparison inside OnDrop. The clamp on the mode is written out in OnCreate and again in the left-button handler. Since I am rewriting the code that uses these numbers, I gather them in one row per mode, reached through ModeRow, which holds the only clamp. The values stay the same: 232, 11 and 10 for mode 0, then 1733, 18 and 10 for mode 1, then 1738, 20 and 18 for mode 2.

There is one small difference outside the valid range. A mode above 2 would now select amount mode 18, where the comparison gives 10 today. The class documents only modes 0, 1 and 2, and the title and drag kind already clamp in this way, so I accept it. I leave the filling in OnCreate as it is, with its direct tests of m_mode. Moving it into the table would make an unknown mode build a list, and the comment there says that it builds none.

The right button keeps using the drag kind of mode 0 whatever the window's mode is, because its receiver is always the vending set-up. I read it directly from kMirrorModes[0] and keep the comment that explains this. The order is also kept: the drag has to be pending before kMsgTakeDrop is sent, since that message carries no item. When no drag was started, the message is not sent at all, so the set-up window is not asked to take something that does not exist.

A test should fill the window, remove an entry from the shared list without a reload, and then click its cell with each button. It should expect no BeginDragItem call, no message to the set-up and a window without that cell. The hooks of the drag port make the first part easy to observe. Further cases are a plain and an Alt right click during playback, a drop of 30 with the amount window unavailable, which must end the drag, and the same drop with the window available, which must not. The amount mode should be checked for all three modes, because that value now comes from the table.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// The tables are indexed by mode: 0 fills a vending offer, 1 a buying offer and 2 a sell list. The
-// drag kind tells the receiving window which mirror an item came from.
-constexpr int kMirrorTitleTexts[3] = {232, 1733, 1738};
-constexpr int kMirrorDragKinds[3] = {11, 18, 20};
+// What the window shows and sends in one mode. The drag kind tells the receiving window which mirror
+// an item came from, and the amount mode tells the amount window what it is asking about.
+struct MirrorMode {
+    int titleText;
+    int dragKind;
+    int amountMode;
+};
+// Indexed by mode: 0 fills a vending offer, 1 a buying offer and 2 a sell list.
+constexpr MirrorMode kMirrorModes[3] = {
+    {232, 11, 10},
+    {1733, 18, 10},
+    {1738, 20, 18},
+};
 constexpr int kMirrorTitleStrip = 16;
 // Drag kinds: from the vending offer, the buying offer, the sell list.
 constexpr int kFromVendingOffer = 10, kFromBuyingOffer = 17, kFromSellList = 19;
@@ -43,15 +52,37 @@
     return entry;
 }
 
+// The row of a window's mode. The clamp keeps the index inside the table.
+const MirrorMode& ModeRow(int mode) { return kMirrorModes[std::clamp(mode, 0, 2)]; }
+
+// Starts a drag of the whole entry with that index. The entry is read from the mirror list, so the
+// drag carries the count now in the list and not the one in the window's copy. False, with no drag
+// started, when the entry has left the list since the window was filled.
+bool BeginMirrorDrag(int index, int dragKind) {
+    const InventoryItem current = MirrorLists().GetMirrorItem(index);
+    if (current.m_itemIndex == 0) return false;
+    g_uiDrag.BeginDragItem(dragKind, current, current.m_num, -1);
+    return true;
+}
+
+// Opens the amount window and tells it what to ask. False when the window could not be opened, so
+// that no answer will come.
+bool AskTakeBackAmount(UIWindow* sender, int amountMode) {
+    if (!g_windowMgr.ShowWindow(window_ids::kItemDropCntWnd, 1)) return false;
+    UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd);
+    if (!amount) return false;
+    amount->SendMsg(sender, MsgNo(AmountWndMsg::kSetMode), amountMode, 0, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 UIWindow* NewMerchantMirrorItemWnd(const UIWindowRow& row) { return new UIMerchantMirrorItemWnd(row.kind); }
 
 void UIMerchantMirrorItemWnd::OnCreate(int w, int h) {
-    // The clamp keeps the title index inside the table. The filling below tests the mode itself,
-    // so another mode would build no list.
-    const int mode = std::clamp(int(m_mode), 0, 2);
-    MakeTitle(150, GetMsgStr(kMirrorTitleTexts[mode]));
+    // The title comes from the mode's row, which is clamped. The filling below tests the mode
+    // itself, so another mode would build no list.
+    MakeTitle(150, GetMsgStr(ModeRow(m_mode).titleText));
     MakeGridControls(w, h);
     CItemLists& lists = MirrorLists();
     // The shared mirror list must be built before Refill copies it into the window. In a playback
@@ -75,15 +106,13 @@
     switch (drag->m_source) {
         case kFromVendingOffer:
         case kFromSellList:
-            // One piece goes back at once. For more, the amount window is opened, with mode 18 for
-            // the sell list and 10 otherwise, and the drag is left pending because TakeBack still
-            // has to read it.
-            if (drag->m_value == 1) {
+            // One piece goes back at once. For more, the amount window is opened, and the drag is
+            // left pending because TakeBack still has to read it. When that window cannot be
+            // opened no answer will come, so the drag ends here and the item stays where it was.
+            if (drag->m_value == 1)
                 TakeBack();
-            } else if (g_windowMgr.ShowWindow(window_ids::kItemDropCntWnd, 1)) {
-                if (UIWindow* amount = g_windowMgr.GetWindow(window_ids::kItemDropCntWnd))
-                    amount->SendMsg(this, MsgNo(AmountWndMsg::kSetMode), m_mode == 2 ? 18 : 10, 0, 0, 0);
-            }
+            else if (!AskTakeBackAmount(this, ModeRow(m_mode).amountMode))
+                MirrorEndDrag();
             return;
         // Items of a buying offer go back without a question about the amount.
         case kFromBuyingOffer: TakeBack(); return;
@@ -139,10 +168,8 @@
     if (g_uiReplay.IsReplayPlayback()) return;
     const InventoryItem item = GetItemAtPoint(x, y);
     if (item.m_itemIndex == 0) return;
-    // The entry is read again by its index, so the drag carries the count now in the mirror list
-    // and not the one in the window's copy.
-    const InventoryItem current = MirrorLists().GetMirrorItem(item.m_itemIndex);
-    g_uiDrag.BeginDragItem(kMirrorDragKinds[std::clamp(int(m_mode), 0, 2)], current, current.m_num, -1);
+    // A cell whose entry has left the mirror list is out of date, so the window is filled again.
+    if (!BeginMirrorDrag(item.m_itemIndex, ModeRow(m_mode).dragKind)) Refill();
 }
 
 // A right click offers the whole entry to an open vending set-up.
@@ -154,12 +181,18 @@
         ShowDescription(item);
         return;
     }
+    // As with the left button, a playback starts no drags from here. The description above moves
+    // nothing and stays available.
+    if (g_uiReplay.IsReplayPlayback()) return;
     UIWindow* setUp = g_windowMgr.GetWindow(window_ids::kMerchantShopMakeWnd);
     if (!setUp) return;
-    const InventoryItem current = MirrorLists().GetMirrorItem(item.m_itemIndex);
     // The receiver is the vending set-up, so its kind is used whatever the mode of this mirror.
-    // The drag must be pending before the message, which carries no item itself.
-    g_uiDrag.BeginDragItem(kMirrorDragKinds[0], current, current.m_num, -1);
+    // The drag must be pending before the message, which carries no item itself. Without a drag
+    // the cell was out of date: the window is filled again and the set-up hears nothing.
+    if (!BeginMirrorDrag(item.m_itemIndex, kMirrorModes[0].dragKind)) {
+        Refill();
+        return;
+    }
     setUp->SendMsg(this, kMsgTakeDrop, 0, 0, 0, 0);
 }
 
